Reading a clip's markers does more work per element than the result needs. Spacing the words of an analysis marker's shot and stabilisation values runs four regular-expression replacements on each value, although the rule only concerns neighbouring ASCII letters. The same element's tag is also compared against the same names again, once for the marker's name and once for its kind. Projects with many analysed clips pay this for every such marker. Make reading markers cheaper on both counts. Names, kinds, notes and times must come out exactly as they do today.

The expensive part of reading markers is analysisMarkerName. For every shot-type or stabilization-type child with a value, it loops over the four patterns in kWordBreaks and calls regexReplacing with each. That function takes the pattern as text and returns a new string, so each value probably costs four pattern compilations, plus conversions to and from ICU's own text form. The values are short words such as "closeUp", so this overhead far outweighs the text being handled.

The second cost is smaller but affects every kind of element. readMarkers asks hasTag for "rating" and "analysis-marker" to choose the name, then calls markedRangeKind, which starts again from "marker". An analysis marker therefore goes through seven tag comparisons: two for its name and five for its kind. A plain marker goes through three, although the first comparison in markedRangeKind would have settled it.

The obvious smaller step is to compile the four patterns once and keep them. The regexReplacing declared in timecode/text_utilities.h accepts a pattern only as text, though, so that would need a change outside this file. It would also still make four passes with four intermediate strings per value. Since the patterns contain nothing but ASCII letter classes and one lookahead, I prefer to state the rule directly and scan each value once.

For that I have to work out exactly what the four patterns do together. The first puts a space between a small letter and a capital when another capital follows. Its trailing [a-z]* always matches nothing, because the lookahead has already required a capital there. The second puts a space between two capitals when a small letter follows the second one. The third and fourth are identical, and separate a small letter from a capital that is followed by a small letter.

The duplicated pattern matters because its matches can overlap. On "aBcDe" the third pattern consumes "aBc" and gives "a BcDe"; the small c is used up, so the break before D is missed. The fourth pattern then matches "cDe" and gives "a Bc De". In a longer chain, the third pattern takes every other break and the fourth takes the ones between, so after both passes every break is made. A scan that looks at each capital with its two neighbours finds them all in one pass, and also gives "a Bc De".

I also check that the earlier replacements do not disturb the later ones. A space from the first pattern goes before a capital that follows a small letter, while the second pattern needs two adjacent capitals, and that pair stays intact. A space from the second pattern goes between two capitals, which never lies inside the small-capital-small sequence the last two look for. So every decision can be made on the unmodified text: a capital gets a space before it when it follows a small letter and any letter comes next, or when it follows a capital and a small letter comes next.

Take "twoHDShots" as an example. Today the first pattern gives "two HDShots" and the second gives "two HD Shots", and the last two find nothing more. In the single scan, H follows a small letter and has D after it, so it gets a space. D sits between two capitals and gets none. S follows a capital and has h after it, so it gets one. The result is again "two HD Shots".

The edges of a value need the same care. A capital in last position has no letter after it, so "closeU" stays as it is under the patterns, and the scan must leave it alone too. The same holds for a capital followed by a digit or a space. Running the loop only over characters that have a neighbour on both sides covers the ends, and texts shorter than three characters simply never enter it. UTF-8 bytes of non-ASCII letters fall outside both ranges, so an accented letter counts as no letter, just as it does for the ASCII classes in the patterns.

Because the scan appends straight to the name being built, the value no longer needs a string of its own. attrText is documented to give the same value as attr without a copy, for reading it where it is only compared or parsed, and this is such a use. The AttributeText stays alive for the whole loop body, so the view taken from it is safe. A missing value is still skipped, and ", " is still added only when the name already has text.

For the tags, I classify each element once into a small MarkerTag enum and let both the name and the kind depend on the result. hasTag compares the exact tag text and the five names all differ, so the order of the tests cannot change the answer. An analysis marker then costs five comparisons instead of seven, and a plain marker one instead of three. The public markedRangeKind keeps its signature and becomes a thin wrapper that classifies and then delegates, so a caller with only an element still gets the same answer.

I leave storeMarkers alone. It is called for each copy of a clip, but FrameCounter already keeps the times it has read, and the lines written to the log there must stay in place. Returning early when there are no entries would look tempting, but an unknown frame rate is reported before the loop, so that shortcut would drop a log line in such a case.

Tests should pin the spaced text for the cases where a scan could differ from the patterns: "closeUp", "twoHDShots", "aBcDe" for the overlapping breaks, "closeU" for a trailing capital, an empty value, and a value with a non-ASCII letter next to a capital. One analysis marker with two values should confirm the joining. One element of each tag, with to-dos and both rating values, should confirm that names and kinds still agree with markedRangeKind. All of these expectations hold for the present code as well, so they can be checked before the change is made.

@@ -9,7 +9,7 @@
  */
 #include "reader/markers.h"
 
-#include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -17,7 +17,6 @@
 #include "model/story_element.h"
 #include "reader/child_elements.h"
 #include "reader/time_values.h"
-#include "timecode/text_utilities.h"
 #include "xml/xml_element.h"
 
 namespace tallyvane {
@@ -27,13 +26,39 @@
 // Transitions hold their markers as if they started one hour in.
 constexpr std::string_view kTransitionMarkerStart = "3600s";
 
-// Each replaces every match by "$1 $2", in this order.
-constexpr std::array<std::string_view, 4> kWordBreaks{
-    "([a-z])([A-Z](?=[A-Z])[a-z]*)",
-    "([A-Z])([A-Z][a-z])",
-    "([a-z])([A-Z][a-z])",
-    "([a-z])([A-Z][a-z])",
-};
+// What an element's tag says it is, found once per element; `other` is any further tag.
+enum class MarkerTag { marker, chapterMarker, keyword, rating, analysisMarker, other };
+
+MarkerTag markerTag(const XMLElement& element) {
+    if (hasTag(element, "marker")) return MarkerTag::marker;
+    if (hasTag(element, "chapter-marker")) return MarkerTag::chapterMarker;
+    if (hasTag(element, "keyword")) return MarkerTag::keyword;
+    if (hasTag(element, "rating")) return MarkerTag::rating;
+    if (hasTag(element, "analysis-marker")) return MarkerTag::analysisMarker;
+    return MarkerTag::other;
+}
+
+// ASCII letters only: bytes of other UTF-8 characters are neither.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Appends the text with a space before each capital that begins a word: one between a small
+// letter and any letter, or between a capital and a small letter. "twoHDShots" gives
+// "two HD Shots"; a capital at the very end, as in "closeU", gets no space.
+void appendSpaced(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!isUpper(text[i])) continue;
+        const char before = text[i - 1];
+        const char after = text[i + 1];
+        if (isLower(after) ? isLower(before) || isUpper(before) : isUpper(after) && isLower(before)) {
+            out += text.substr(copied, i - copied);
+            out += ' ';
+            copied = i;
+        }
+    }
+    out += text.substr(copied);
+}
 
 // A clip whose rate text is unknown still gets frame numbers at 60, with a log line naming the
 // clip.
@@ -54,27 +79,32 @@
     return place.position;
 }
 
-}  // namespace
-
-std::string markedRangeKind(const XMLElement& element) {
-    if (hasTag(element, "marker")) {
+// The kind of an element whose tag is already known.
+std::string markedRangeKind(const XMLElement& element, MarkerTag tag) {
+    if (tag == MarkerTag::marker) {
         const std::optional<AttributeText> completed = element.attrText("completed");
         // completed "0" and "1" are to-dos; an absent or other value is a standard marker.
         if (completed == "0") return "Incomplete To-Do";
         if (completed == "1") return "Completed To-Do";
         return "Standard";
     }
-    if (hasTag(element, "chapter-marker")) return "Chapter";
-    if (hasTag(element, "keyword")) return "keyword";
-    if (hasTag(element, "rating")) {
+    if (tag == MarkerTag::chapterMarker) return "Chapter";
+    if (tag == MarkerTag::keyword) return "keyword";
+    if (tag == MarkerTag::rating) {
         const std::optional<AttributeText> value = element.attrText("value");
         if (value == "favorite") return "favorite";
         if (value == "reject") return "rejected";
         // A rating whose value is neither "favorite" nor "reject" gets no kind.
         return "";
     }
-    if (hasTag(element, "analysis-marker")) return "analysis";
+    if (tag == MarkerTag::analysisMarker) return "analysis";
     return "";
+}
+
+}  // namespace
+
+std::string markedRangeKind(const XMLElement& element) {
+    return markedRangeKind(element, markerTag(element));
 }
 
 std::string analysisMarkerName(const XMLElement& element) {
@@ -82,16 +112,11 @@
     // The shot-type and stabilization-type children are visited in document order, and a child
     // without a value is skipped.
     for (const XMLElement& item : childElements(element, {"shot-type", "stabilization-type"})) {
-        std::optional<std::string> value = item.attr("value");
+        const std::optional<AttributeText> value = item.attrText("value");
         if (!value) continue;
-        for (const std::string_view pattern : kWordBreaks) {
-            // When the replacement gives no result, the value stays as it was for the next
-            // pattern.
-            if (auto spaced = regexReplacing(*value, pattern, "$1 $2")) value = std::move(spaced);
-        }
         // Values are joined with ", ".
         if (!name.empty()) name += ", ";
-        name += *value;
+        appendSpaced(name, value->view());
     }
     return name;
 }
@@ -102,17 +127,19 @@
     entries.reserve(elements.size());
     for (const XMLElement& element : elements) {
         MarkerEntry& entry = entries.emplace_back();
-        if (hasTag(element, "rating")) {
+        // The name and the kind both follow from the tag.
+        const MarkerTag tag = markerTag(element);
+        if (tag == MarkerTag::rating) {
             // Ratings take their name, analysis markers the spaced shot and stabilisation text,
             // and every other element its value; absent texts become "".
             entry.name = element.attr("name").value_or("");
-        } else if (hasTag(element, "analysis-marker")) {
+        } else if (tag == MarkerTag::analysisMarker) {
             entry.name = analysisMarkerName(element);
         } else {
             entry.name = element.attr("value").value_or("");
         }
         entry.note = element.attr("note").value_or("");
-        entry.kind = markedRangeKind(element);
+        entry.kind = markedRangeKind(element, tag);
         entry.start = element.attr("start");
         entry.duration = element.attr("duration");
     }
